When WIA reports a newly connected device, the main application should start for a camera. Today the event callback compares the whole device type value with 0 and 2. A digital camera whose type arrives in the packed still-image form, with the type in the high word and a subtype in the low word, is therefore ignored, and the callback still returns S_OK. Such a camera should start the application just as the plain value 2 does. The plain values 0 and 2 must keep working, and scanners and other device types must still be ignored in both forms.

`ImageEventCallback` first checks that the event is `WIA_EVENT_DEVICE_CONNECTED` and then decides whether the device is a camera. That second decision compares the complete `dwDeviceType` with `VX_DEVICE_TYPE_DEFAULT`, which is 0, and `VX_DEVICE_TYPE_DIGITAL_CAMERA`, which is 2. Any other value leaves the method early with S_OK. The comment on the constants says the same thing: the types are compared "as whole values".

The weakness is that a Windows still-image device type is not always a bare number. The platform's still-image headers define a packed DWORD, with the type in the high word and a subtype in the low word, and they provide macros to take the two apart. A digital camera with subtype 1 is then 0x00020001. I can't tell from this code which form the service uses for every driver, but the parameter is a full DWORD, so the packed form is probably one that this callback has to expect.

The failure is also silent. For 0x00020001 the present condition finds that the value is neither 0 nor 2, so it returns S_OK and the application never starts. The caller sees success, and the user sees a camera that does nothing when it is plugged in. Nothing in the result distinguishes this from a scanner that was ignored on purpose.

The simplest idea is to compare only the high word, but that breaks plain values. The high word of plain 2 is 0, which would pass only by accident as the default type, and plain 1, a scanner, would pass in the same way. Masking to the low word is wrong in the other direction: 0x00010002 is a scanner with subtype 2, and it would be taken for a camera. Adding 0x00020001 as a third accepted constant would cover just one subtype.

What separates the two forms is the high word itself. If it is nonzero, the value is packed and the high word is the type number. If it is zero, I keep reading the whole value as the type number, exactly as the present comparison does. I put this rule in `deviceTypeNumber` and the camera decision in `isCameraType`, so that `ImageEventCallback` asks one question and the two constants keep their values and their meaning as type numbers.

With an input of 0x00020001, `HIWORD` gives 2, `deviceTypeNumber` returns 2, and `isCameraType` is true, so the callback goes on to build the arguments instead of returning early. With 0x00010002, `HIWORD` gives 1, which matches neither constant, so the device is ignored, as it is today. Plain 0 and plain 2 have a zero high word, come back unchanged and are accepted as before. The callback is already called with both of those values in the existing tests, so this compatibility matters.

A value with a zero high word and a nonzero low word deserves some care, because 1 could in principle be a packed default type with subtype 1. Read as a plain number it is a scanner, and the present code ignores it. I keep that reading, because the other one would start the camera application for scanners. The set of accepted values therefore grows by exactly the range 0x00020000 to 0x0002FFFF, and no value that is accepted now becomes rejected.

`HIWORD` comes from the Windows headers, so no further include is needed. The packed-type macros live in a separate still-image header, and I don't want to bring that in for one shift. Both helpers can be `constexpr`, because they only do arithmetic on a DWORD. The comment on the constants has to change as well, since "as whole values" would no longer be true. The other early return, for a different event, stays as it is, and so does the S_OK that an ignored device gets.

Because the rule is pure arithmetic, I can pin it with `static_assert` beside the helpers: plain 0 and 2 and packed 0x00020000 and 0x00020001 are cameras, while plain 1, packed 0x00010002 and packed 0x00030002 are not. The last two matter most, because a low word of 2 would catch a mistaken mask. A runtime test should additionally send `WIA_EVENT_DEVICE_CONNECTED` with type 0x00020001 and check that the application is started with the device identifier, and then send 0x00010002 and check that it is not started and that the result is S_OK.

@@ -8,13 +8,38 @@
 
 namespace {
 
-// Device types that mean a camera: the default type and a digital camera, as whole values.
+// Device types that mean a camera: the default type and a digital camera. These are type numbers;
+// the value that an event carries may hold a subtype as well (see deviceTypeNumber).
 constexpr DWORD VX_DEVICE_TYPE_DEFAULT = 0;
 constexpr DWORD VX_DEVICE_TYPE_DIGITAL_CAMERA = 2;
 
 // The main application's argument for a camera: "/c", a space, the WIA device identifier.
 wchar_t const VX_CAMERA_OPTION[] = L"/c";
 wchar_t const VX_ARGUMENT_SEPARATOR[] = L" ";
+
+// The type number in the device type of an event. The value is either the plain number or the
+// packed still-image form: the type in the high word, a subtype in the low word. A high word of
+// zero means the plain number, so that a plain 1 stays a scanner.
+constexpr DWORD deviceTypeNumber(DWORD dwDeviceType)
+{
+    return HIWORD(dwDeviceType) != 0 ? HIWORD(dwDeviceType) : dwDeviceType;
+}
+
+// Whether the device type of an event, plain or packed, means a camera.
+constexpr bool isCameraType(DWORD dwDeviceType)
+{
+    return deviceTypeNumber(dwDeviceType) == VX_DEVICE_TYPE_DEFAULT ||
+           deviceTypeNumber(dwDeviceType) == VX_DEVICE_TYPE_DIGITAL_CAMERA;
+}
+
+static_assert(isCameraType(0), "the plain default type is a camera");
+static_assert(isCameraType(2), "a plain digital camera is a camera");
+static_assert(isCameraType(0x00020000), "a packed digital camera without a subtype is a camera");
+static_assert(isCameraType(0x00020001), "a packed digital camera with a subtype is a camera");
+static_assert(!isCameraType(1), "a plain scanner is no camera");
+// A subtype of 2 does not make a camera of another type.
+static_assert(!isCameraType(0x00010002), "a packed scanner is no camera");
+static_assert(!isCameraType(0x00030002), "a packed streaming video device is no camera");
 
 }  // namespace
 
@@ -49,7 +74,7 @@
 {
     if (pEventGUID == nullptr || !IsEqualGUID(*pEventGUID, WIA_EVENT_DEVICE_CONNECTED))
         return S_OK;
-    if (dwDeviceType != VX_DEVICE_TYPE_DEFAULT && dwDeviceType != VX_DEVICE_TYPE_DIGITAL_CAMERA)
+    if (!isCameraType(dwDeviceType))
         return S_OK;
 
     // A null BSTR is the empty string.
